When a fault test starts kestro and the child fails before the program runs, because a redirection, chdir, setrlimit, the switch of user or execve fails, all the test gets is exit status 127. Nothing says which step failed or why, so a missing directory looks the same as a program that cannot be executed. Please make such a child name the failed step and its errno on the test's own standard error, for plain runs and runs on a pseudo-terminal, even when the run's standard error goes elsewhere. The status must stay 127.

StartChild and StartChildOnTerminal run between fork and exec, and both treat every failure the same way: they call _exit(127). The first check in StartChild joins five conditions with ||: two open results, two dup2 calls and the chdir. After it come separate checks for the standard error file, setrlimit and the user switch, and then an execve that falls through to the same exit. In every case the parent learns the number 127 and nothing else, although errno held the reason at the moment of failure.

This matters because these helpers create unusual conditions on purpose: a file size limit, another user, a copied binary, a chosen file as standard output. When a test goes wrong here, the first question is whether kestro misbehaved or never started. Status 127 hints at the second answer, but it leaves several possible causes and no way to choose between them without a debugger or strace.

I put the report in one helper, FailStart, which takes a file descriptor and the name of the step, writes one line and exits with 127. I keep the status because a caller may compare it, and because 127 is the usual shell convention for a command that could not be run. The new information goes beside the status and does not replace it.

The alternative is a close-on-exec pipe back to the parent, with the constructor throwing when something arrives on it. That would give the parent a proper strerror text. However, the constructor would then have to wait until the child has reached exec, and a failed start would become an exception where it is now a status. The kill and signal tests care about when they get control back, so I prefer not to change that. Writing from the child leaves the parent's side as it is.

The child may make only async-signal-safe calls, since the tests start runs from several threads and another thread could hold the allocator's lock at the time of the fork. That rules out std::string, and strerror as well. FailStart therefore builds its message in a 256-byte stack buffer and converts errno to decimal by hand. A number is less friendly than a text, but it is exact and easy to look up. The message goes out in a single write, which makes it less likely to be mixed with output from other threads. The append lambda stops at the end of the buffer, and the fixed step names come nowhere near that length.

The destination needs care. On a pseudo-terminal, descriptor 2 is pointed at /dev/null before chdir and execve, and a plain run may send it to the file in limits.standardError. Writing to 2 would lose the message in the first case and put a stray line into a file the test wants to inspect in the second. So each child first duplicates the test's standard error with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps the copy clear of the three standard descriptors, and the close-on-exec flag means kestro never inherits it. If the duplication fails, the later write fails too and the child still exits with 127.

The joined conditions also have to be split, not only for naming. At present both opens happen before either result is tested, so a successful or failing second open could overwrite the errno of the first. With each descriptor opened, checked and duplicated in turn, the errno that FailStart saves on entry belongs to the call that failed. The standard output file is still opened before chdir, so a relative path in limits.standardOutput resolves as it does now. On the terminal side, setsid still comes before the slave is opened, which is what makes it the controlling terminal.

Take a run in a directory that does not exist. Today chdir fails with ENOENT, the joined condition is true and the child exits with 127 in silence. With the new lines it prints "the run could not be started: chdir failed, errno 2" and exits with 127. For a binary the chosen user may not execute, execve returns with EACCES, which is 13 on Linux. The digit loop stores 3 and then 1 from the back of its buffer, so the line ends in "execve failed, errno 13", again with status 127.

One case stays imperfect. Once setrlimit has succeeded, the limit also applies to the child's own message. If the test's standard error is a regular file already at or past that size, the write fails. SIGXFSZ is ignored by then, so the child is not killed by the signal and still ends with 127, only without the line. I accept that, because moving the limit after the user switch would change the order of the setup for a rare gain.

A test could run in a missing directory under gtest's stderr capture, then expect status 127 and a line naming chdir. A second with limits.standardError set and a nonexistent binary should find that file empty and the execve line in the captured text. A successful run must add nothing to standard error, which holds because FailStart is reached only after a failed step.

@@ -45,29 +45,64 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the child, between fork and exec: names the `step` that failed and its
+// errno on `report`, and ends the child with status 127. Only calls that are
+// safe there: the message is put together by hand, and the errno stays a
+// number.
+[[noreturn]] void FailStart(int report, std::string_view step) {
+  int error = errno;
+  char message[256];
+  size_t length = 0;
+  auto append = [&](std::string_view text) {
+    for (char c : text) {
+      if (length < sizeof message) message[length++] = c;
+    }
+  };
+  char digits[16];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  append("the run could not be started: ");
+  append(step);
+  append(" failed, errno ");
+  append(std::string_view(digits + first, sizeof digits - first));
+  append("\n");
+  // When even this fails, the status still tells.
+  [[maybe_unused]] ssize_t written = write(report, message, length);
+  _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartChild(const std::string& directory, const RunLimits& limits, int outputEnd, char** argv) {
   // O_CLOEXEC: what stays open for the program are the copies dup2 makes.
+  // `report` is the test's standard error, wherever the run's goes.
+  int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
   int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0 || dup2(input, 0) < 0) FailStart(report, "redirecting standard input");
   int output = limits.standardOutput.empty() ? outputEnd : open(limits.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
-  if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || chdir(directory.c_str()) != 0) _exit(127);
+  if (output < 0 || dup2(output, 1) < 0) FailStart(report, "redirecting standard output");
+  if (chdir(directory.c_str()) != 0) FailStart(report, "chdir");
   if (!limits.standardError.empty()) {
     int errors = open(limits.standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (errors < 0 || dup2(errors, 2) < 0) _exit(127);
+    if (errors < 0 || dup2(errors, 2) < 0) FailStart(report, "redirecting standard error");
   }
   if (limits.fileSizeLimit > 0) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, nullptr);
     struct rlimit limit = {static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit");
   }
   DefaultSignalsInChild();
   if (limits.user) {
-    if (setgroups(0, nullptr) != 0 || setgid(limits.user->gid) != 0 || setuid(limits.user->uid) != 0) _exit(127);
+    if (setgroups(0, nullptr) != 0 || setgid(limits.user->gid) != 0 || setuid(limits.user->uid) != 0) {
+      FailStart(report, "switching to the user");
+    }
   }
   execve(limits.binary.c_str(), argv, environ);
-  _exit(127);
+  FailStart(report, "execve");
 }
 
 int StatusOf(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : ExitOnSignal(WTERMSIG(waited)); }
@@ -89,17 +124,18 @@
 // new session whose first terminal opened is the pseudo-terminal, which so
 // becomes its controlling terminal.
 [[noreturn]] void StartChildOnTerminal(const std::string& directory, const char* terminal, char** environment) {
-  if (setsid() < 0) _exit(127);
+  // The test's standard error; the run's goes to /dev/null.
+  int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (setsid() < 0) FailStart(report, "setsid");
   DefaultSignalsInChild();
   int slave = open(terminal, O_RDWR | O_CLOEXEC);
+  if (slave < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0) FailStart(report, "opening the pseudo-terminal");
   int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (slave < 0 || nothing < 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(nothing, 2) < 0 ||
-      chdir(directory.c_str()) != 0) {
-    _exit(127);
-  }
+  if (nothing < 0 || dup2(nothing, 2) < 0) FailStart(report, "redirecting standard error");
+  if (chdir(directory.c_str()) != 0) FailStart(report, "chdir");
   char* argv[] = {const_cast<char*>(KESTRO_BINARY), nullptr};
   execve(KESTRO_BINARY, argv, environment);
-  _exit(127);
+  FailStart(report, "execve");
 }
 
 // The test's environment with TERM=xterm.
